Some app state tests read a recorded call or a reply field without knowing that it exists. If a query regresses, the test program can crash or read garbage. Such a regression should show up as an ordinary test failure that says what differs.

The quoting test reads `adb.calls()[2].argv`, which assumes that at least three calls were recorded. If `app_run_state` ever stopped before pidof, the vector would hold two entries and index 2 would be past its end, which is undefined behaviour. The package tests have the same weakness in another form. `all` and `names` are const `json` values, and `operator[]` on a const object requires the key to exist. A failed `find_packages` reply carries `ok`, `search`, `matches` and `error`, but neither `message` nor `total_packages`, so exactly the regression worth reporting leads to an assertion abort or an invalid read.

For the calls, I compare the full list from `call_argvs` instead of guarding the index with a size check. The list makes the position of pidof explicit, so the comment that counts calls is no longer needed, and it also pins the `ps -A` that follows an empty pidof. With only the two dumps recorded, the present line reads past the end, whereas the new comparison fails and prints two command lines against four.

For the listing with two packages I know every field, so I compare the whole reply, which adds `ok`, `search` and `message` to what is checked. The five-package reply is different: its full set of names comes from a fixture, and repeating it here would tie the test to that data. There I use `at()`. Given a failure reply with empty `matches`, the size check fails as it does today. The lookup of `message` then throws `json::out_of_range`, which gtest by default reports as a failure of this test. The rest of that test is skipped in that case, but later tests still run.

Dropping const from `all` would also avoid the invalid read, because the mutable `operator[]` inserts null, but that protection is easy to undo by accident. The expected values already checked stay the same, and no production code has to change.

@@ -155,9 +155,13 @@
     // The ps test compares the last field, which holds no blank: no match, and no error.
     EXPECT_FALSE(state.is_running);
     EXPECT_EQ(state.process_error, std::nullopt);
-    // Call 0 is the window dump and call 1 the activity dump, both without a focus line, so pidof
-    // is call 2.
-    EXPECT_EQ(adb.calls()[2].argv, (Argv{"shell", "pidof", "'com.example.game; reboot'"}));
+    // Neither dump has a focus line, so both run before pidof. The whole list is compared: a call
+    // that is missing then fails the check instead of being read past the end.
+    const std::vector<Argv> expected = {{"shell", "dumpsys", "window"},
+                                        {"shell", "dumpsys", "activity", "activities"},
+                                        {"shell", "pidof", "'com.example.game; reboot'"},
+                                        {"shell", "ps", "-A"}};
+    EXPECT_EQ(call_argvs(adb), expected);
 }
 
 // True or false in the policy dump ends the search after one call. The window dump is read when
@@ -209,8 +213,9 @@
                     {"total_packages", 5},
                     {"message", "Found 2 package(s) matching 'Game'"}}));
     const json all = find_packages("ABC123", "");
-    EXPECT_EQ(all["matches"].size(), 5u);
-    EXPECT_EQ(all["message"], "Found 5 package(s) matching ''");
+    // A failure reply has no message: at() throws then, while [] on a const value is undefined.
+    EXPECT_EQ(all.at("matches").size(), 5u);
+    EXPECT_EQ(all.at("message"), "Found 5 package(s) matching ''");
     // Two searches give two listings, so the package list is read anew on each call.
     EXPECT_EQ(call_argvs(adb), (std::vector<Argv>{list, list}));
 
@@ -219,9 +224,12 @@
     // an empty name, the second line is skipped: three lines, two packages.
     bare.add_rule({"shell", "pm", "list", "packages"},
                   stdout_answer("package:\nnot a package line\npackage:com.a.b\n"));
-    const json names = find_packages("", "");
-    EXPECT_EQ(names["matches"], (json{"", "com.a.b"}));
-    EXPECT_EQ(names["total_packages"], 2);
+    EXPECT_EQ(find_packages("", ""),
+              (json{{"ok", true},
+                    {"search", ""},
+                    {"matches", {"", "com.a.b"}},
+                    {"total_packages", 2},
+                    {"message", "Found 2 package(s) matching ''"}}));
 
     test::FakeAdbScenario failing;
     failing.add_rule({"shell", "pm", "list", "packages"}, failed_answer("error: closed"));
